The flag test for unsaved invoices compares the delay text, such as "5 dienas", but never asks `Invoice` for its number of overdue days, so a wrong count could go unnoticed. Its table also has no clock column: nothing there shows the same invoice at another hour or season, although the Riga day starts an hour earlier in UTC during summer time. Please check the day count on every row of that table, cover both sides of Riga midnight in winter and summer, and follow one sent invoice until it is paid. Existing expectations must stay.

The flag table describes each invoice by type, status and due date, and then compares `is_overdue()`, `is_due_soon()`, `delay_display()` and the two badge values. The count behind the delay text is never read directly. `Invoice` declares `overdue_days()` as a separate public function, documented as the days from the due date to the UTC date, and 0 when the invoice is not overdue. A caller can use that number without ever going through the text.

This is a real gap, because the text and the number can disagree. The delay text for the row due on 2025-03-05 is "5 dienas", and the present lines are satisfied as soon as that text is right. If `overdue_days()` counted from the Riga date and the text did its own counting, the function could give 6 for that row and the loop would still pass. With an expected count of 5 beside the text, that mistake fails on the row that shows it.

The second gap is the clock. `Case` has no field for the current time and the loop body sets none, so the whole table probably runs under a single moment fixed before it. The rows suggest which one: a due date of 03-09 gives "1 diena", which puts the UTC date at 03-10, while 03-14 is due soon and 03-15 is not. A single moment can show that the two dates differ, but it cannot show when they start to differ.

That moment moves with the season. Riga is two hours ahead of UTC in winter and three hours ahead in summer, so its day begins at 22:00 UTC in January and at 21:00 UTC in July. An implementation that always added two hours would agree with any check made in winter time. I want an hour that falls before Riga midnight in one season and after it in the other, and 21:30 UTC is such an hour.

For the count in the existing table I give `Case` a last member, `days`, with a default of 0. Only two rows need a value: 1 for the prepared invoice due on 03-09 and 5 for the sent invoice due on 03-05. The others keep their present text and are still checked, because the loop compares `overdue_days()` for each row. Placing the member next to `delay` would read slightly better, but every row would then have to spell out a 0, which hides the two interesting numbers.

The default is also the correct expectation for the rows that stay as they are. An invoice that is not overdue has a count of 0 by the documented contract, which covers the draft due on 03-09 and the sent credit due on 03-01. The one overdue row without a number is the sent invoice whose delay text is "Šodien". It is late by the Riga date, but no UTC day has passed since its due date, so 0 is right there as well.

I do not add the time of day to this table. Its rows are about document types and statuses, and a clock value repeated on each of them would bury that. A separate test with a table of its own can hold the type and status at a sent final invoice and vary only the moment and the due date. When one of its rows fails, the cause is then the date arithmetic and not a status rule.

Both tests, and the one that follows a single invoice, need the same unsaved document with a type, a status and a due date. The loop sets these three fields by hand today, so I move that into `due_document` on the fixture and let the loop call it. The remark that an unsaved default invoice is enough belongs with the helper. The class comment speaks of one helper, so it has to describe both.

In the winter rows the clock stands at 2025-01-10 21:30 UTC, which is 23:30 on the same date in Riga. A due date of 01-13 is three days ahead and therefore due soon, while 01-14 is four days ahead and is not. These are the same distances that 03-14 and 03-15 have from Riga's 03-11 in the existing table, so I rely on no new assumption about the width of the window. An invoice due on 01-09 is overdue with a count of 1 and the text "1 diena".

In July the same 21:30 UTC is already 00:30 on 07-11 in Riga. An invoice due on 07-10 is overdue there with a count of 0 and "Šodien", and 07-14 becomes due soon because it is now three days away. With the clock at 20:30 UTC, Riga is still on 07-10 and 07-14 is not due soon yet. A fixed two-hour offset would place 21:30 UTC at 23:30 on 07-10, so the row for 07-14 would come out wrong, which is the failure I want this test to catch.

The end of the year is worth a few rows because the two dates then differ in year, month and day at once. At 2024-12-31 22:30 UTC Riga has reached 2025-01-01. An invoice due on 2024-12-31 is late with a count of 0, one due on 2024-12-29 is late by 2 and shows "2 dienas", and one due on 2025-01-04 is due soon. Comparing only the day number would break on the two December dates.

The last test keeps one `Invoice` object due on 2025-03-14 and moves the clock past it. The badge label goes from "Nosūtīts" at noon on 03-10 to "Termiņš tuvojas" at 23:30 UTC that evening, and then to "Kavēts" at 23:30 UTC on 03-14. The count is still 0 at that point and becomes 1 at noon on 03-15 and 5 on 03-19. Because the object stays the same, this also shows that a flag is computed on each reading and does not stick to an earlier clock. Setting the status to paid afterwards must bring the count back to 0 and the delay text to "—", with the clock still past the due date.

I leave one case out on purpose. An invoice whose due date equals the current Riga date is surely not overdue in spirit, but neither the existing rows nor the comments on `Invoice` say whether it also counts as due soon. Writing an expectation for it would be guessing at a rule, so the new rows use only distances that the existing table already settles.

The clock comes from `set_now` in the shared fixture, which takes UTC text and replaces the clock on each call, and the fixture resets it when a test ends. The new table calls it once per row, so no row depends on the one before it. Several rows share a moment and differ only in the due date, so the trace has to carry both the time and the due day, otherwise a failure would not identify its row. Nothing here is saved, so these checks depend only on the fields of the invoice and the clock.

@@ -19,8 +19,8 @@
 using testing::dec;
 using testing::ymd;
 
-// Adds one helper to the shared invoice fixture, so that a test can read which validation rule
-// fires first on an invoice that is never saved.
+// Adds two helpers to the shared invoice fixture: one reads which validation rule fires first on
+// an invoice that is never saved, the other builds an unsaved document for the due-date checks.
 class InvoiceTest : public testing::InvoiceDb {
  protected:
   // The first message of a full validation, as "<field>: <message>".
@@ -35,6 +35,17 @@
     // Only the first entry is returned, so each case pins the rule that wins when several would
     // fail, with the field name in front, e.g. "status: ...".
     return errors.entries().front().first + ": " + errors.entries().front().second;
+  }
+
+  // An unsaved default invoice is enough for the due-date checks, because each flag is read from
+  // these three fields and the set clock.
+  static Invoice due_document(const char* type, const char* status,
+                              std::optional<std::chrono::year_month_day> due) {
+    Invoice invoice;
+    invoice.document_type = type;
+    invoice.status = status;
+    invoice.due_date = due;
+    return invoice;
   }
 };
 
@@ -248,6 +259,7 @@
     const char* delay;
     const char* badge_label;
     const char* badge_class;
+    int days = 0;  // overdue_days(), given only by the rows that are late by a UTC day or more
   };
   for (const Case& c : {
            // The rows pin the boundaries: a due date of 03-14 is due soon and 03-15 is not,
@@ -259,9 +271,9 @@
            Case{"invoice", "draft", ymd(2025, 3, 9), false, false, "—", "Melnraksts",
                 "badge-draft"},
            Case{"invoice", "prepared", ymd(2025, 3, 9), true, false, "1 diena", "Kavēts",
-                "badge-overdue"},
+                "badge-overdue", 1},
            Case{"invoice", "sent", ymd(2025, 3, 5), true, false, "5 dienas", "Kavēts",
-                "badge-overdue"},
+                "badge-overdue", 5},
            Case{"invoice", "sent", ymd(2025, 3, 14), false, true, "—", "Termiņš tuvojas",
                 "badge-due-soon"},
            Case{"invoice", "sent", ymd(2025, 3, 15), false, false, "—", "Nosūtīts", "badge-sent"},
@@ -277,16 +289,12 @@
                 "badge-converted"},
            Case{"credit", "sent", ymd(2025, 3, 1), false, false, "—", "Nosūtīts", "badge-sent"},
        }) {
-    // An unsaved default invoice is enough, because each flag is read from these three fields and
-    // the set clock.
-    Invoice invoice;
-    invoice.document_type = c.type;
-    invoice.status = c.status;
-    invoice.due_date = c.due;
+    const Invoice invoice = due_document(c.type, c.status, c.due);
     // Several rows share a type and status, so the trace names the row that failed.
     SCOPED_TRACE(std::string(c.type) + " " + c.status);
     EXPECT_EQ(invoice.is_overdue(), c.overdue);
     EXPECT_EQ(invoice.is_due_soon(), c.due_soon);
+    EXPECT_EQ(invoice.overdue_days(), c.days);
     EXPECT_EQ(invoice.delay_display(), c.delay);
     EXPECT_EQ(invoice.status_badge_label(), c.badge_label);
     EXPECT_EQ(invoice.status_badge_class(), c.badge_class);
@@ -299,6 +307,73 @@
   EXPECT_EQ(credit.document_type_label(), "Kredītrēķins");
   EXPECT_EQ(credit.document_type_badge_class(), "badge-document-credit");
   EXPECT_EQ(credit.document_type_icon(), "K");
+}
+
+// The Riga day starts at 22:00 UTC in winter and at 21:00 UTC in summer; the days late are counted
+// to the UTC date.
+TEST_F(InvoiceTest, DueFlagsTurnAtRigaMidnightInWinterAndSummer) {
+  struct Case {
+    const char* now;
+    std::chrono::year_month_day due;
+    bool overdue, due_soon;
+    int days;
+    const char* delay;
+  };
+  for (const Case& c : {
+           // 21:30 UTC in January is still 01-10 in Riga, so 01-14 is four days away.
+           Case{"2025-01-10 21:30:00", ymd(2025, 1, 9), true, false, 1, "1 diena"},
+           Case{"2025-01-10 21:30:00", ymd(2025, 1, 13), false, true, 0, "—"},
+           Case{"2025-01-10 21:30:00", ymd(2025, 1, 14), false, false, 0, "—"},
+           // The same hour in July is already 07-11 in Riga, so 07-14 is three days away.
+           Case{"2025-07-10 21:30:00", ymd(2025, 7, 9), true, false, 1, "1 diena"},
+           Case{"2025-07-10 21:30:00", ymd(2025, 7, 10), true, false, 0, "Šodien"},
+           Case{"2025-07-10 21:30:00", ymd(2025, 7, 14), false, true, 0, "—"},
+           Case{"2025-07-10 21:30:00", ymd(2025, 7, 15), false, false, 0, "—"},
+           // An hour earlier Riga is still on 07-10.
+           Case{"2025-07-10 20:30:00", ymd(2025, 7, 14), false, false, 0, "—"},
+           // Riga is in the new year while UTC is in the old one.
+           Case{"2024-12-31 22:30:00", ymd(2024, 12, 29), true, false, 2, "2 dienas"},
+           Case{"2024-12-31 22:30:00", ymd(2024, 12, 31), true, false, 0, "Šodien"},
+           Case{"2024-12-31 22:30:00", ymd(2025, 1, 4), false, true, 0, "—"},
+       }) {
+    set_now(c.now);
+    const Invoice invoice = due_document("invoice", "sent", c.due);
+    SCOPED_TRACE(std::string(c.now) + ", due on day " +
+                 std::to_string(static_cast<unsigned>(c.due.day())));
+    EXPECT_EQ(invoice.is_overdue(), c.overdue);
+    EXPECT_EQ(invoice.is_due_soon(), c.due_soon);
+    EXPECT_EQ(invoice.overdue_days(), c.days);
+    EXPECT_EQ(invoice.delay_display(), c.delay);
+  }
+}
+
+// One invoice due 03-14 is read again as the clock moves, so no flag may stick to an earlier time.
+TEST_F(InvoiceTest, SentInvoiceTurnsDueSoonThenOverdueUntilPaid) {
+  Invoice invoice = due_document("invoice", "sent", ymd(2025, 3, 14));
+  struct Step {
+    const char* now;
+    int days;
+    const char* delay;
+    const char* badge_label;
+  };
+  for (const Step& s : {
+           Step{"2025-03-10 12:00:00", 0, "—", "Nosūtīts"},
+           Step{"2025-03-10 23:30:00", 0, "—", "Termiņš tuvojas"},
+           Step{"2025-03-14 23:30:00", 0, "Šodien", "Kavēts"},
+           Step{"2025-03-15 12:00:00", 1, "1 diena", "Kavēts"},
+           Step{"2025-03-19 12:00:00", 5, "5 dienas", "Kavēts"},
+       }) {
+    set_now(s.now);
+    EXPECT_EQ(invoice.overdue_days(), s.days) << s.now;
+    EXPECT_EQ(invoice.delay_display(), s.delay) << s.now;
+    EXPECT_EQ(invoice.status_badge_label(), s.badge_label) << s.now;
+  }
+  // Payment ends the delay although the clock still stands past the due date.
+  invoice.status = "paid";
+  EXPECT_FALSE(invoice.is_overdue());
+  EXPECT_EQ(invoice.overdue_days(), 0);
+  EXPECT_EQ(invoice.delay_display(), "—");
+  EXPECT_EQ(invoice.status_badge_label(), "Apmaksāts");
 }
 
 TEST_F(InvoiceTest, BankSnapshotAndPaymentFields) {
